scorewright-gen reports only a total such as "380 matches" when it finishes. When it is left to choose the seasons and divisions itself, you cannot tell which tournaments a run produced, or how big they are, without opening the output. Please add a `--summary` option that, besides the normal output, prints a tab-separated table with a header line on the standard output. It needs one line per tournament, giving its matches, matches without a date, events, and first and last date. If the table cannot be written, exit with code 1. Mention the option in the usage text.

At the end of a successful run, the program writes `matches.size()` and the word "matches" to the standard error, then returns 0. That single number is all it says about the generated set. For someone preparing test or benchmark data, it hides the parts that matter: which tournaments exist, how the matches are spread over them, and which period they cover.

The gap is widest when the options leave choices to the generator. In `GeneratorOptions`, a value of 0 for `seasons` or `divisions` means that enough of them are chosen for the requested number of matches. The user therefore does not know the shape of the set in advance. The faults switch adds to this, because one of the planted faults is a report with no date. Today the way to learn any of this is to look through the XML files or load the database.

I want an opt-in table, so the new flag is `--summary`, and `main` keeps it in a local `bool summary` that starts as false. It does not belong in `GeneratorOptions`, because it has no influence on which matches are invented; it only decides what is printed about them. Without the flag, the closing count stays the only thing printed there, so scripts that already run the tool are not disturbed.

The table is built directly from the `QList<Match>` that `main` already holds. `MatchStore` does offer `tournamentNames()` and `dateSpan()`, and it is tempting to reuse them. However, its span covers the whole store rather than one tournament, and it has no count per tournament. I would also have to fill a store just for the summary when writing a directory of reports. One pass over the list, with a `QMap` keyed by `match->tournament`, gives all the figures and treats both kinds of output alike.

Each map entry is a small `TournamentSummary` holding the number of matches, the number without a date, the number of events and a `DateSpan`. I use `DateSpan` because its `widen()` is documented to leave the span alone for a null date, which is exactly what an undated report needs. The undated matches are counted separately with `match->date.isNull()`, so they still appear in the table instead of silently making a span look complete. The event total is worth a column because it tells a results-only set from one with full reports, and it says more about the weight of a benchmark than the match count does.

Take three matches in a tournament called Cup, dated 1992-08-15, undated, and 1992-09-01, with 5, 0 and 7 events. The present closing lines give "3 matches" on the standard error and nothing else. With `--summary`, that count is still printed, and the standard output carries the header line followed by Cup, 3, 1, 12, 1992-08-15 and 1992-09-01, separated by tabs. The undated match is included in the 3 and shows up as the 1.

If every match in a tournament is undated, the `DateSpan` stays null and both date columns come out empty, because a null `QDate` formats as an empty string. The tabs are still written, so every line has six columns. One limit comes from `Qt::ISODate` itself: it has no form for years beyond 9999, so dates that far ahead would also appear blank. I accept that for invented football seasons. An empty list of matches prints the header alone, which a script can read without a special case.

I choose tab-separated lines rather than padded columns. Tournament names vary in length and may contain spaces, so splitting on spaces would be fragile, while tabs suit both a terminal and a spreadsheet. `QMap` also fixes the order: the lines are sorted by name, whatever order the generator delivers the matches in. That makes two runs with the same options easy to compare, since `generateMatches` promises the same matches for the same options.

The table goes to the standard output and the count stays on the standard error, so redirecting the table to a file does not mix the two. The existing comment says that the standard output is left for `--help` alone, which stops being true, so it has to name `--summary` as well. The usage text needs the flag in its synopsis and a sentence on what the table holds, and the comment at the top of the program should mention it too.

A table that is redirected can fail to reach its destination, for example on a full disk. `printSummary` therefore flushes its stream and returns whether the status is still `QTextStream::Ok`. On failure, `main` uses `fail` with code 1, which its comment already reserves for an output that cannot be written. I print the summary last, after the matches are written and counted, so a failure there leaves the requested reports or database in place and the count already shown.

A test should run the tool with a fixed seed and `--summary`, check the header, and check that the matches column adds up to the count on the standard error. It should do this for both a directory and a database file, and expect the same table from each. With `--no-faults` the undated column should probably be 0 throughout, and with `--results-only` the events column should be 0. A run without the flag should leave the standard output empty.

@@ -1,10 +1,12 @@
 // scorewright-gen: writes a generated set of XML match reports, or a database file, for tests,
-// benchmarks and the demonstration database.
+// benchmarks and the demonstration database. With --summary it also lists the generated
+// tournaments on the standard output.
 #include "formats/database.h"
 #include "generator/generator.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,8 +16,11 @@
 const auto usage =
     u"usage: scorewright-gen [--seed N] [--matches N] [--seasons N] [--divisions N]\n"
     "                       [--teams N] [--first-year YYYY] [--results-only]\n"
-    "                       [--no-faults] (DIR | --swb FILE)\n"
-    "Writes invented match reports as XML files under DIR, or a database FILE.\n"_s;
+    "                       [--no-faults] [--summary] (DIR | --swb FILE)\n"
+    "Writes invented match reports as XML files under DIR, or a database FILE.\n"
+    "With --summary, also prints a tab-separated table on the standard output, one line\n"
+    "for each tournament: its matches, those without a date, its events, and its first\n"
+    "and last date.\n"_s;
 
 // Prints the message with the program's prefix on the standard error and returns code, so main can
 // return it directly: 2 for a bad command line, 1 for an output that cannot be written.
@@ -23,6 +28,43 @@
 {
     QTextStream(stderr) << "scorewright-gen: " << message << '\n';
     return code;
+}
+
+// What the summary tells about the matches of one tournament.
+struct TournamentSummary
+{
+    qsizetype matches = 0;
+    qsizetype undated = 0;
+    qsizetype events = 0;
+    DateSpan span; // of the dated matches; null when there are none
+};
+
+// Prints a header line and one line for each tournament, in the order of their names, on the
+// standard output, the columns separated by tabs. The dates of a tournament without any dated
+// match are left empty. Returns false when the table cannot be written.
+bool printSummary(const QList<Match> &matches)
+{
+    QMap<QString, TournamentSummary> tournaments;
+    for (const Match &match : matches) {
+        TournamentSummary &entry = tournaments[match->tournament];
+        ++entry.matches;
+        if (match->date.isNull())
+            ++entry.undated;
+        entry.events += match->events.size();
+        entry.span.widen(match->date);
+    }
+
+    QTextStream out(stdout);
+    out << "tournament\tmatches\tundated\tevents\tfirst\tlast\n";
+    for (auto it = tournaments.cbegin(); it != tournaments.cend(); ++it) {
+        const TournamentSummary &entry = it.value();
+        out << it.key() << '\t' << entry.matches << '\t' << entry.undated << '\t' << entry.events
+            << '\t' << entry.span.from.toString(Qt::ISODate) << '\t'
+            << entry.span.till.toString(Qt::ISODate) << '\n';
+    }
+    // Flushed here, so that a write error shows in the status.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -34,6 +76,7 @@
     GeneratorOptions options;
     QString directory;
     QString swb;
+    bool summary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Reads the argument after the option as a whole number, moving i past it, and stores it
@@ -70,6 +113,8 @@
             options.fullReports = false;
         } else if (arg == "--no-faults"_L1) {
             options.faults = false;
+        } else if (arg == "--summary"_L1) {
+            summary = true;
         } else if (arg == "--swb"_L1) {
             ok = i + 1 < args.size();
             if (ok)
@@ -103,7 +148,10 @@
         if (!QDir().mkpath(directory) || !writeReports(matches, directory, &error))
             return fail(error.isEmpty() ? u"cannot create %1"_s.arg(directory) : error, 1);
     }
-    // The count goes to the standard error, leaving the standard output for --help alone.
+    // The count goes to the standard error, leaving the standard output for --help and --summary.
     QTextStream(stderr) << matches.size() << " matches\n";
+    // The summary comes last: when it cannot be written, the matches are already in place.
+    if (summary && !printSummary(matches))
+        return fail(u"cannot write the summary"_s, 1);
     return 0;
 }
